The setup code in the print flashcards dialog spells out the same widget naming by hand for the combo boxes, two of the text labels and the three buttons, and it sets up its three word-wrapped labels separately too. A new control can therefore easily miss the name that findChild needs or the one that screen readers use. Please remove this repetition so that the naming and the label setup are each written once. Nothing may change for users or tests: object names, accessible names, texts, word wrapping, initial visibility and the order of the widgets stay as they are.

The dialog gives its controls two names: an object name, so that findChild can reach them, and an accessible name for screen readers. makeChoice already does this for combo boxes, and its comment gives the reason. The labels and buttons do not benefit from it. The constructor writes setObjectName and setAccessibleName out again for hint, m_problem, m_save, m_print and close. The three labels also each call setWordWrap(true). None of this is wrong today, but the rule lives in one helper while five other widgets follow it only by copying. Someone who adds a fourth button has to notice both calls.

The pair of naming calls has nothing to do with combo boxes, so I take it out of makeChoice into a small function, setNames, that accepts any QWidget. makeChoice then calls it, and so do the three buttons. The comment about findChild and screen readers moves with the calls, because that is now where the reason applies. I reword it to speak of a widget instead of a combo box.

The labels share one more step, so they get makeNote, which creates a QLabel, turns on word wrapping and calls setNames. I keep the text out of its parameters. Only hint has a text at construction, and m_problem and m_visionNote start empty and hidden. Passing a text would mean handing an empty string to two of the three callers, so hint calls setText right after it is made. The hide() calls stay in the constructor, because hint must remain visible and a flag for that would make the helper harder to read than the line it saves.

m_visionNote is the odd one: it has an object name but no accessible name. With an empty accessible name, Qt falls back to the label's own text, which suits a note whose text is its whole content. I do not want to invent a name for it here, since that would change what a screen reader says. The accessibleName parameter of makeNote therefore defaults to an empty string. setNames still calls setAccessibleName with that empty value, but the property is already empty on a new label, so it reads the same afterwards.

Two examples show that the results match. For the save button, the present lines give the object name "savePdf" and the accessible name "Save as PDF", while its visible text keeps the mnemonic and the ellipsis. Calling setNames with m_save, "savePdf" and tr("Save as PDF") sets exactly those two values, and setDefault(true) still follows. For the vision note, the present lines give the object name "visionNote", an empty accessible name, word wrapping on and a hidden label. makeNote(this, "visionNote") followed by hide() gives the same four properties.

The labels and buttons use QStringLiteral for their object names at present, whereas makeChoice converts a const char* with QString::fromLatin1. I follow makeChoice, because its callers already pass plain literals. The names involved are all ASCII, so the resulting strings are equal, and the small conversion at run time does not matter for a handful of widgets built once per dialog. The tr() calls stay in the constructor as arguments, so their translation context remains PrintCardsDialog. Had I moved them into a free function, the existing translations would no longer be found.

I considered a single helper that also creates the buttons, but QDialogButtonBox::addButton has different overloads for a text with a role and for a standard button such as Close. Wrapping both would need two more functions for three calls. Naming the button after it is created fits both overloads. Creation order is also untouched: each label is still constructed with this as its parent at the same point in the constructor, so the order of the children and the default tab order stay the same.

No header has to change, since both functions sit in the anonymous namespace, and the tests that call paper(), saveTo() and setVision() use the same interface as before. A useful test would find "hint", "problem", "visionNote", "savePdf", "print" and "close" by object name, compare their accessible names with the present ones, including the empty one for "visionNote", and check that wordWrap() is true on the three labels. It should also confirm that only hint among those labels is not explicitly hidden in a new dialog.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// Gives the combo box an object name so findChild can reach it, and an accessible name for screen
-// readers, since a form label alone is not its name.
+// Gives a widget an object name so findChild can reach it, and an accessible name for screen
+// readers, since a form label alone is not a widget's name.
+void setNames(QWidget* widget, const char* objectName, const QString& accessibleName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    widget->setAccessibleName(accessibleName);
+}
+
+// Makes a word-wrapped label, with no text yet. Without an accessible name, screen readers take
+// the label's own text.
+QLabel* makeNote(QWidget* parent, const char* objectName, const QString& accessibleName = {})
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    setNames(label, objectName, accessibleName);
+    return label;
+}
+
 QComboBox* makeChoice(QWidget* parent, const char* objectName, const QString& accessibleName)
 {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(objectName));
-    box->setAccessibleName(accessibleName);
+    setNames(box, objectName, accessibleName);
     return box;
 }
 
@@ -75,19 +90,13 @@
     form->addRow(tr("&Paper:"), m_paper);
     form->addRow(tr("Cards per pa&ge:"), m_cardsPerPage);
 
-    auto* hint = new QLabel(
+    QLabel* hint = makeNote(this, "hint", tr("How to print"));
+    hint->setText(
         tr("Fronts come on odd pages and backs on even pages: print on both sides, flipping on "
-           "the long edge, and cut along the marks."),
-        this);
-    hint->setObjectName(QStringLiteral("hint"));
-    hint->setAccessibleName(tr("How to print"));
-    hint->setWordWrap(true);
+           "the long edge, and cut along the marks."));
 
     // Selectable, so the user can copy an error that names a file path.
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("problem"));
-    m_problem->setAccessibleName(tr("Problem"));
-    m_problem->setWordWrap(true);
+    m_problem = makeNote(this, "problem", tr("Problem"));
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_problem->hide();
 
@@ -96,15 +105,12 @@
     // Only the button box's rejected signal is connected, so Save's AcceptRole does not close the
     // dialog; it closes only when saveTo or printing succeeds.
     m_save = buttons->addButton(tr("&Save as PDF…"), QDialogButtonBox::AcceptRole);
-    m_save->setObjectName(QStringLiteral("savePdf"));
-    m_save->setAccessibleName(tr("Save as PDF"));
+    setNames(m_save, "savePdf", tr("Save as PDF"));
     m_save->setDefault(true);
     m_print = buttons->addButton(tr("P&rint…"), QDialogButtonBox::ActionRole);
-    m_print->setObjectName(QStringLiteral("print"));
-    m_print->setAccessibleName(tr("Print"));
+    setNames(m_print, "print", tr("Print"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-    close->setObjectName(QStringLiteral("close"));
-    close->setAccessibleName(tr("Close"));
+    setNames(close, "close", tr("Close"));
     // Saving and printing open a further dialog first; this one closes when they are done.
     connect(m_save, &QPushButton::clicked, this, &PrintCardsDialog::chooseFile);
     connect(m_print, &QPushButton::clicked, this, &PrintCardsDialog::choosePrinter);
@@ -113,9 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
-    m_visionNote = new QLabel(this);
-    m_visionNote->setObjectName(QStringLiteral("visionNote"));
-    m_visionNote->setWordWrap(true);
+    m_visionNote = makeNote(this, "visionNote");
     m_visionNote->hide();
     layout->addWidget(m_visionNote);
     layout->addWidget(m_problem);
